Scaling the 3D chart by dragging loses the detail the user is looking at. After a box zoom onto one spot, dragging to enlarge further grows the picture about the cube's centre, so the spot slides out of the chart area. What stands at the centre of the chart area should stay there while the scale changes.

Dragging and box zoom should also continue from the picture on screen when the stored view holds a scale, angle or shift that the drawing has to replace. Today such a drag can shrink the cube abruptly or have no effect.

The two ways of scaling with the mouse do not agree. `ZoomeAuf` changes the scale and both shifts together, so that the centre of the box lands on the centre of the chart area. The `AktionVergroessern` branch of the drag only multiplies `b.Skalierung` by `std::exp2(-dy / kPixelJeVerdopplung)` and clamps it. The shift keeps its old pixel value, although the cube it positions has changed size.

An example shows the effect. I take a chart area 600 by 400 at the origin, no lettering offset, scale 1 and no shift. A box of 100 by 100 centred at (200, 200) gives the factor 4 and a horizontal shift of 4 * (300 - 200) = 400. The cube's centre is then at x = 700 and the chosen detail at x = 300, which is the middle of the area. If the user now drags up by 100 pixels, the present code sets the scale to 8 and leaves the shift at 400. The detail was 400 pixels to the left of the cube's centre and is now 800 pixels to the left, so it lands at x = -100, outside the area.

The cause is the fixed point. With an unchanged shift, the point that stays in place is the cube's own centre, and that only suits a cube in the middle of the area. After a box zoom or a move, the user is looking at something else. The natural fixed point for a drag without a target of its own is therefore the centre of the chart area. The position where the drag started would be another candidate, but a vertical drag to enlarge does not point at a detail the way a box does, and the box zoom already treats the middle of the area as the place to look at.

The arithmetic for this already exists in `ZoomeAuf`. It takes the distance from the target to the cube's present centre, multiplies it by the factor and subtracts the lettering offset, because the projection adds that offset itself. Scaling about the centre of the area is the same formula with that centre as the target. I move the formula into `Skaliert`, which returns the new view, and let both actions use it. In the example the second step has the factor 2, the shift becomes 2 * 400 = 800, the cube's centre goes to x = 1100 and the detail stays at x = 300.

A shorter fix would be to multiply the two shifts by the factor inside the drag branch. That is exact only while `Versatz` is zero. With an offset, the fixed point would be the area's centre moved by `Versatz`, and a detail brought to the middle by a box zoom would still drift a little with each step. A second copy of the full formula would avoid this, but the two could then diverge again, which is how the present difference looks.

The limits of the scale need the same care in both actions. `ZoomeAuf` recomputes its factor from the clamped scale, so that the shift matches the enlargement really reached. `Skaliert` keeps this rule: it clamps the new scale first and derives `f` from it. A drag that continues upwards at scale 1000 therefore has the factor 1 and, apart from rounding, does not move the picture. If the shift used the raw exponential, the cube would run away at the limit while its size stood still.

The second weakness is the starting value. `Aufteilung` replaces a scale that is not finite or not above 0 by 1, and angles and shifts that are not finite by 0, but only in its own copy. The drag works on the stored numbers. With a stored scale of 0, the chart is drawn at scale 1, yet dragging up by 10 pixels computes 0 times about 1.07 and clamps the result to 0.001, so the cube collapses to a dot. With the new lines the same drag starts from 1 and gives about 1.07. A scale that is NaN passes through `std::clamp` unchanged, so dragging never changes the picture at all.

Rotating and moving have the same gap, because adding pixels or degrees to NaN leaves NaN. The box zoom is only half protected: it repairs the scale but computes with the stored shift, so a shift that is NaN stays NaN and the box misses its target. I put the replacement rules into `Darstellbar`, and `Aufteilung`, the drag steps and `ZoomeAuf` all take their view from it. The drag calls it once before it distinguishes the three modes, so each of them continues from the drawn numbers.

This does write replaced values into the stored view, but only when a mouse action really changes it. `Aufteilung` is const and still works on a copy, so merely laying out the chart does not alter what is stored. For usable numbers `Darstellbar` returns the view as it is. I do not extend it to finite positive scales outside the permitted range, because that would change how such a view is drawn, and the scaling steps already bring the scale back into the range.

A caller can notice one further difference. When the lettering has moved the cube sideways, a drag that scales a view without shift now leaves a shift behind. With `Versatz.X` at 10 and a doubled scale, the horizontal shift becomes 2 * 10 - 10 = 10, because the cube's centre moves from 10 to 20 pixels beside the middle of the area. This follows from keeping the middle in place. Without shift and offset the shift stays 0, and the scale itself still doubles per 100 pixels.

The widget only passes the action and the point to `FuehreAktionAus`, so nothing changes for it. Each scaling step now asks `Aufteilung` for the area and the offset, which fits the cube again. A repaint probably does the same work anyway, so I accept the cost instead of keeping the offset in the drag state, where it could become outdated. The offset is measured at scale 1 without shift, as the comment on the lettering's room suggests, so it should not vary during a scaling drag; I still have to confirm that in the fitting code.

Tests should pin down the sequence from the example: a box zoom, then an upward drag of 100 pixels, with scale 8 and shift 800 as the result. The same drag in several small steps should end at the same view within rounding, and one beyond the upper limit should leave the shift alone. A stored scale of 0 or NaN should lead to about 1.07 after 10 pixels, and a shift that is NaN should follow a moving drag from 0. A box zoom with usable numbers should give the same view as today within rounding.

@@ -49,6 +49,16 @@
     const double oben = t.Oben ? *t.Oben : (kopf ? 5 : hoehe - h - 5);
     l.Box = {links, oben, w, h};
     return l;
+}
+
+// The view as it is drawn: a scale that is not finite or not above 0 counts as 1, an angle or a
+// shift that is not finite as 0. Dragging and box zoom start from this view too, so that they
+// continue the picture on the screen.
+Blick Darstellbar(Blick b) {
+    if (!std::isfinite(b.Skalierung) || b.Skalierung <= 0) b.Skalierung = 1;
+    for (double* w : {&b.Erster, &b.Zweiter, &b.Dritter, &b.VerschiebungX, &b.VerschiebungY})
+        if (!std::isfinite(*w)) *w = 0;
+    return b;
 }
 
 // Where the picture of the cube at scale 1 without shift, with its numbers
@@ -128,6 +138,26 @@
     return e;
 }
 
+Punkt Mitte(const Rechteck& r) { return {r.Links + r.Breite / 2, r.Oben + r.Hoehe / 2}; }
+
+// The drawable view `b` with its scale multiplied by `faktor`, held to the permitted range, and
+// shifted so that what stands at the chart pixel `ziel` comes to the centre of the chart area.
+Blick Skaliert(Blick b, double faktor, const Punkt& ziel, const Aufteilung& a) {
+    const double neu = std::clamp(faktor * b.Skalierung, kMinSkalierung, kMaxSkalierung);
+    // The factor is taken from the clamped scale, so that the shift below matches the enlargement
+    // really reached at a limit.
+    const double f = neu / b.Skalierung;
+    b.Skalierung = neu;
+    // The cube is drawn about the area's centre moved by the lettering's room. The distance from
+    // `ziel` to the cube's present centre grows by f: with the area's centre at 300, no offset or
+    // shift, `ziel` at 200 and f = 4, the new shift is 400. The offset is taken off again because
+    // the projection adds it itself.
+    const Punkt mitte = Mitte(a.Flaeche);
+    b.VerschiebungX = f * (mitte.X + a.Versatz.X + b.VerschiebungX - ziel.X) - a.Versatz.X;
+    b.VerschiebungY = f * (mitte.Y + a.Versatz.Y + b.VerschiebungY - ziel.Y) - a.Versatz.Y;
+    return b;
+}
+
 }  // namespace
 
 Flaechenlage Gehalten(Flaechenlage l) {
@@ -307,25 +337,11 @@
 // Needs a box with non-zero sides, which ZoomEnde ensures through kMindestZoom. The caller also
 // reports the change, as s_.Blick is written directly here.
 void Modell::ZoomeAuf(const Rechteck& r) {
-    const Flaechenlage l = Lage();
-    auto& b = s_.Blick;
+    const chart3d::Aufteilung a = Aufteilung();
     // The smaller ratio keeps the whole box visible: an area of 600 by 400 and a box of 100 by 100
     // give 4, not 6.
-    double f = std::min(l.Breite / r.Breite, l.Hoehe / r.Hoehe);
-    if (!std::isfinite(b.Skalierung) || b.Skalierung <= 0) b.Skalierung = 1;
-    // The factor is recomputed from the clamped scale, so that the shift below matches the
-    // enlargement really reached at a limit.
-    f = std::clamp(f * b.Skalierung, kMinSkalierung, kMaxSkalierung) / b.Skalierung;
-    // The box's centre goes to the chart area's; the cube is drawn about the
-    // area's centre moved by the lettering's room.
-    const Punkt versatz = Aufteilung().Versatz;
-    const double cx = l.Links + l.Breite / 2.0, cy = l.Oben + l.Hoehe / 2.0;
-    b.Skalierung *= f;
-    // The distance from the box's centre to the cube's present centre grows by f. With cx 300, no
-    // offset or shift, a box centre at 200 and f = 4, the new shift is 400. The offset is taken
-    // off again because the projection adds it itself.
-    b.VerschiebungX = f * (cx + versatz.X + b.VerschiebungX - (r.Links + r.Breite / 2)) - versatz.X;
-    b.VerschiebungY = f * (cy + versatz.Y + b.VerschiebungY - (r.Oben + r.Hoehe / 2)) - versatz.Y;
+    const double f = std::min(a.Flaeche.Breite / r.Breite, a.Flaeche.Hoehe / r.Hoehe);
+    s_.Blick = Skaliert(Darstellbar(s_.Blick), f, Mitte(r), a);
 }
 
 void Modell::FuehreAktionAus(int aktion, double x, double y) {
@@ -362,14 +378,19 @@
             zug_.Letzter = p;
             if (dx == 0 && dy == 0) return;
             Geaendert();
+            // The step continues from the drawn view: a stored scale of 0 is drawn as 1, and
+            // multiplying the 0 would drop the cube to the smallest scale.
+            b = Darstellbar(b);
             if (aktion == AktionDrehen) {
                 b.Dritter += kGradProPixel * dx;
                 b.Erster += kGradProPixel * dy;
                 // The hook runs after the step and so has the last word on the first two angles.
                 if (drehhaken_) drehhaken_(b.Erster, b.Zweiter);
             } else if (aktion == AktionVergroessern) {
-                b.Skalierung =
-                    std::clamp(b.Skalierung * std::exp2(-dy / kPixelJeVerdopplung), kMinSkalierung, kMaxSkalierung);
+                // What stands at the centre of the chart area stays there, so a detail brought
+                // there by a box zoom is not pushed out by enlarging further.
+                const chart3d::Aufteilung a = Aufteilung();
+                b = Skaliert(b, std::exp2(-dy / kPixelJeVerdopplung), Mitte(a.Flaeche), a);
             } else {
                 b.VerschiebungX += dx;
                 b.VerschiebungY += dy;
@@ -439,11 +460,8 @@
     a.Flaeche = {static_cast<double>(l.Links), static_cast<double>(l.Oben), static_cast<double>(l.Breite),
                  static_cast<double>(l.Hoehe)};
     // Unusable numbers are replaced in a copy, because this method is const; the stored view keeps
-    // them.
-    chart3d::Blick b = s_.Blick;
-    if (!std::isfinite(b.Skalierung) || b.Skalierung <= 0) b.Skalierung = 1;
-    for (double* w : {&b.Erster, &b.Zweiter, &b.Dritter, &b.VerschiebungX, &b.VerschiebungY})
-        if (!std::isfinite(*w)) *w = 0;
+    // them until a drag or a box zoom builds on it.
+    const chart3d::Blick b = Darstellbar(s_.Blick);
     const Spanne achsen[3] = {Grenzen("X"), Grenzen("Y"), Grenzen("Z")};
     const Einpassung e = Einpassen(s_, Mass(), achsen, b, a.Flaeche);
     a.Fuellung = e.Fuellung;
